The tests of the counting functions try only a few fixed arrangements of texts, so a text that is left out, or passed twice in place of another, can go unnoticed. For example, "正印", "偏印", "正印" still counts 2 for "正印" if the year's ten god is passed again in the hour's place. The form of 取干支数量 that takes a NUL-terminated text is not tested here at all. The tests should show that every text handed to a counting function is counted exactly once, through the binding and, beside null arguments, through the exports. No existing check should be lost.

The counting functions share one simple contract: they take a fixed number of texts and a wanted text, and they answer how many of the texts equal the wanted one. What can go wrong is mostly in the passing of arguments. The binding has to spread an array of twelve pointers over twelve parameters, and the export has to compare every one of those parameters. A slip there is a repeated or forgotten argument, and such a slip compiles without complaint because all the parameters have the same type.

The present checks are not built to catch that slip. The ten-god test passes "正印", "偏印", "正印" and asks for "正印", expecting 2, and then asks for "正官", expecting 0. Suppose the binding passed the year's text again where the hour's belongs. The library would then receive "正印", "偏印", "正印", exactly as before, and both checks would still pass although the hour was never read.

The direct call of hiddenGods has the same weakness. It passes eleven nulls and then "食神" as the twelfth text, and it expects 1. If the export ignored its fifth text, or compared its second text twice and its third never, the answer would still be 1, because all those texts are null. The check proves that the twelfth place is read, and that no null equals "食神", but it says nothing of the eleven places before it individually.

The cause is that each arrangement is chosen by hand and holds equal texts in several places. Adding more arrangements by hand would help a little, but a reader would have to work out which places each one covers. I prefer to let the test produce the arrangements: a number whose bits say which places hold the matching text. The expected count is then the number of set bits, which std::popcount gives, so the expectation never repeats the comparison that the library makes.

A small template, textsAt, builds one arrangement. It takes the set of places, the matching text and another text, and it returns a std::array of the requested size. I make it generic over the text type because the binding wants pointers to std::string while the exports want const char*. The array for twelve pointers is then exactly the type that 取藏干五行数量 and 取藏干十神数量 accept, and the shorter forms can be unpacked into year, month, day and hour with a structured binding.

For a dropped or doubled argument, the sets with a single place would be enough. I still run through all the sets, because the largest case has only 4096 of them and each call compares a few short texts. The full range also contains the empty set, which must give 0, and the full set, which must give 12 for the twelve hidden-stem texts. One loop therefore covers the extremes and everything between them without special cases.

With the ten-god example, the set 1 puts "正印" in the year's place and "正官" in the other two. The right answer is 1. With the year passed again in the hour's place, the library would count 2, and the test fails at that set. The set 4, which has only the hour matching, would expose the same slip from the other side, with 0 instead of 1. Under the arrangement used today, both the right and the wrong binding give 2.

What this does not detect is a plain exchange of two texts, such as month and day swapped. The count does not depend on the order of the texts, so such an exchange has no effect that a caller could observe, and I see no reason to claim otherwise in the tests. The comment above textsAt therefore speaks only of a text that is left out or passed twice.

The choice of texts matters slightly. For the ten gods I use "正印" against "正官", which begin with the same character, so a comparison that stopped after the first character would count too many. For the elements, "木" against "火" is enough, since each is one character. In the binding tests the wanted text is written as a literal, not taken from match, so it arrives as a separate std::string and a comparison of addresses could not pass for a comparison of contents.

取干支数量 is different, because it looks for a part inside one text instead of comparing several texts. The table of cases calls it only with c.text, which is a std::string, so the overload for a NUL-terminated text is not exercised there. PillarCalculator documents that overload as the same count over a buffer the caller keeps. Passing c.text.c_str() selects it, and every row of the table, including the empty text and the empty part, must give the same c.count.

The idea of places also carries over to that function. I join eight characters, as many as a chart has, with "甲" at the chosen places and "乙" elsewhere, and I ask both overloads for "甲". The set 129 gives a text that begins and ends with "甲", so the count is 2, and the set 255 gives eight times "甲", so the count is 8. This pins matches at the very start, at the very end and directly beside each other.

For the exports, null takes the role of the other text. The header says that a null argument reads as the empty text, so each arrangement gives two expectations. Asking for the matching text counts the set places, and asking with a null wanted text counts the remaining ones. For four texts and the set 1 these are 1 and 3. The second expectation is useful because it requires each null to be read as an empty text in its own place, whereas the first only requires that it does not match.

The exports take separate parameters, so the arrangement has to be unpacked for the call, and std::apply does this for a std::array of any size. I put the loop into one member of NullArguments, so that the six exports need one line each. It resolves the function through exported, as the other tests do, and traces the name, because otherwise a failure would point to the shared loop without telling which export is wrong. 取干支数量 stays out of this loop, since it does not take a row of texts.

Inside the loops I use ASSERT_EQ where the file otherwise uses EXPECT_EQ. One forgotten argument among twelve makes half of the 4096 sets wrong, and thousands of identical messages would hide the first one, which already names the set through SCOPED_TRACE. In the shared member, a failed assertion leaves only that member, so the remaining exports are still checked. The existing checks all stay as they are, because they document readable examples. The only new needs are the standard headers for std::popcount, std::size_t and std::apply.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "calculator_library.h"
 #include "tarnel_calculator.h"
@@ -12,6 +15,19 @@
 
 namespace bazi {
 namespace {
+
+// The texts of one call: `match` at each place whose bit is set in `places`
+// (bit 0 for the first text), `other` at the rest. Over all sets of places, a
+// text that is left out or passed twice makes some count differ from
+// std::popcount(places).
+template <std::size_t Count, typename Text>
+std::array<Text, Count> textsAt(unsigned places, Text match, Text other) {
+  std::array<Text, Count> texts{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    texts[i] = ((places >> i) & 1u) != 0 ? match : other;
+  }
+  return texts;
+}
 
 // Each test gets a fresh calculator that goes through the binding.
 class Counting : public ::testing::Test {
@@ -37,6 +53,22 @@
   EXPECT_EQ(calculator.取藏干五行数量(elements, "木"), 4);
   EXPECT_EQ(calculator.取藏干五行数量(elements, "火"), 3);
   EXPECT_EQ(calculator.取藏干五行数量(elements, "金"), 0);
+}
+
+TEST_F(Counting, EveryPlaceOfTheElements) {
+  const std::string match = "木", other = "火";
+  for (unsigned places = 0; places < (1u << 4); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    const auto [year, month, day, hour] = textsAt<4>(places, &match, &other);
+    ASSERT_EQ(calculator.取天干五行数量(*year, *month, *day, *hour, "木"), count);
+    ASSERT_EQ(calculator.取地支五行数量(*year, *month, *day, *hour, "木"), count);
+  }
+  for (unsigned places = 0; places < (1u << 12); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    ASSERT_EQ(calculator.取藏干五行数量(textsAt<12>(places, &match, &other), "木"), count);
+  }
 }
 
 TEST_F(Counting, TenGodsOfStemsBranchesAndHiddenStems) {
@@ -52,6 +84,28 @@
   // Eleven of the twelve slots hold the same pointer to "食神".
   EXPECT_EQ(calculator.取藏干十神数量(gods, "食神"), 11);
   EXPECT_EQ(calculator.取藏干十神数量(gods, "伤官"), 1);
+}
+
+TEST_F(Counting, EveryPlaceOfTheTenGods) {
+  // The two names begin with the same character, so only whole names may match.
+  const std::string match = "正印", other = "正官";
+  for (unsigned places = 0; places < (1u << 3); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    const auto [year, month, hour] = textsAt<3>(places, &match, &other);
+    ASSERT_EQ(calculator.取天干十神数量(*year, *month, *hour, "正印"), count);
+  }
+  for (unsigned places = 0; places < (1u << 4); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    const auto [year, month, day, hour] = textsAt<4>(places, &match, &other);
+    ASSERT_EQ(calculator.取地支十神数量(*year, *month, *day, *hour, "正印"), count);
+  }
+  for (unsigned places = 0; places < (1u << 12); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    ASSERT_EQ(calculator.取藏干十神数量(textsAt<12>(places, &match, &other), "正印"), count);
+  }
 }
 
 struct OccurrenceCase {
@@ -80,6 +134,21 @@
   for (const OccurrenceCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(calculator.取干支数量(c.text, c.part), c.count);
+    // The form for a NUL-terminated text gives the same count.
+    EXPECT_EQ(calculator.取干支数量(c.text.c_str(), c.part), c.count);
+  }
+}
+
+TEST_F(Counting, EveryPlaceOfAJoinedText) {
+  const std::string match = "甲", other = "乙";
+  // Eight characters, as many as a chart has.
+  for (unsigned places = 0; places < (1u << 8); ++places) {
+    SCOPED_TRACE(places);
+    const int count = std::popcount(places);
+    std::string text;
+    for (const std::string* character : textsAt<8>(places, &match, &other)) text += *character;
+    ASSERT_EQ(calculator.取干支数量(text, "甲"), count);
+    ASSERT_EQ(calculator.取干支数量(text.c_str(), "甲"), count);
   }
 }
 
@@ -91,6 +160,25 @@
     // require takes a plain char pointer, so the UTF-8 name is cast to it and the symbol is cast
     // to the declared function type.
     return reinterpret_cast<Function*>(library.require(reinterpret_cast<const char*>(name)));
+  }
+  // Calls the export `name`, which takes `Count` texts and the wanted one, with
+  // `match` at every set of places and null at the others. Asking for `match`
+  // counts the places of the set, asking for null the others.
+  template <std::size_t Count, typename Function>
+  void countBesideNulls(const char8_t* name, const char* match) {
+    SCOPED_TRACE(reinterpret_cast<const char*>(name));
+    Function* function = exported<Function>(name);
+    const char* none = nullptr;
+    for (unsigned places = 0; places < (1u << Count); ++places) {
+      SCOPED_TRACE(places);
+      const auto call = [&](const char* wanted) {
+        return std::apply([&](auto... text) { return function(text..., wanted); },
+                          textsAt<Count>(places, match, none));
+      };
+      const int count = std::popcount(places);
+      ASSERT_EQ(call(match), count);
+      ASSERT_EQ(call(nullptr), static_cast<int>(Count) - count);
+    }
   }
   // The library file is loaded once per test.
   CalculatorLibrary library{kCalculatorLibraryFile};
@@ -139,5 +227,14 @@
   EXPECT_EQ(hiddenGods(n, n, n, n, n, n, n, n, n, n, n, "食神", "食神"), 1);
 }
 
+TEST_F(NullArguments, EveryPlaceBesideNulls) {
+  countBesideNulls<4, decltype(::取天干五行数量)>(u8"取天干五行数量", "木");
+  countBesideNulls<4, decltype(::取地支五行数量)>(u8"取地支五行数量", "水");
+  countBesideNulls<12, decltype(::取藏干五行数量)>(u8"取藏干五行数量", "土");
+  countBesideNulls<3, decltype(::取天干十神数量)>(u8"取天干十神数量", "正印");
+  countBesideNulls<4, decltype(::取地支十神数量)>(u8"取地支十神数量", "比肩");
+  countBesideNulls<12, decltype(::取藏干十神数量)>(u8"取藏干十神数量", "食神");
+}
+
 }  // namespace
 }  // namespace bazi
